Screen readers always describe the image control as "96 by 48 pixels, one bit", even when its picture holds a bitmap of another size or colour depth. Once a bitmap is held, the description should state that bitmap's real dimensions and depth, and follow later changes, so that users are not misinformed.

The accessible description is the constant kAccessibleDescription, whose text is fixed at "96 by 48 pixels, one bit". The picture's OnChange handler in the TImage constructor only calls update() on the widget, so a new bitmap is repainted but its description is not refreshed. The widget probably takes the constant once, when it is made. A sighted user therefore sees the new picture, while a screen reader goes on announcing the old facts.

OnChange is the right place to fix this, because TPicture reports every change of its graphic there and the handler already has the widget. Refreshing the text while painting would be wrong: a hidden control may not paint, and painting should change nothing. The words come from Width(), Height() and BitCount() of the bitmap. I reach it through Graphic() and a dynamic_cast, because TPicture::Bitmap() replaces an icon or metafile with an empty bitmap. Drawing on the canvas can raise OnChange very often, so I compare the text first and set it only when it differs. This avoids needless notifications to assistive technology.

For a 96 by 48 bitmap with a bit count of 1, the result is still "96 by 48 pixels, one bit", so the usual case reads as it does today. For a 128 by 64 bitmap with 24 bits per pixel, the present code leaves "96 by 48 pixels, one bit"; the new code gives "128 by 64 pixels, 24 bits". A device-dependent bitmap has a bit count of 32, so it is described with "32 bits" until it is reduced.

When the picture holds no bitmap, or an empty one, there are no dimensions to report. I keep the existing text there as the description of the program's screen format, so that case reads as before. A test should load bitmaps of two different sizes and depths in turn and check accessibleDescription() after each. It should also check that reducing a bitmap to pf1bit changes the ending to "one bit", and that a picture without a bitmap keeps the present text.

@@ -20,7 +20,23 @@
 // What a screen reader says of the image: the program's one image control
 // shows the screen. The hint stays the tooltip.
 const char* const kAccessibleName = "Screen image";
+// The program's screen format, said while the picture holds no bitmap.
 const char* const kAccessibleDescription = "96 by 48 pixels, one bit";
+
+// The size and colour depth of the picture's bitmap, for a screen reader.
+QString DescribePicture(const TPicture& picture) {
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+    if (bitmap == nullptr || bitmap->Empty()) {
+        return QString::fromLatin1(kAccessibleDescription);
+    }
+    const int bits = bitmap->BitCount();
+    const QString depth =
+        bits == 1 ? QString::fromLatin1("one bit") : QString::fromLatin1("%1 bits").arg(bits);
+    return QString::fromLatin1("%1 by %2 pixels, %3")
+        .arg(bitmap->Width())
+        .arg(bitmap->Height())
+        .arg(depth);
+}
 
 // Paints the picture's bitmap from the top-left corner, clipped to the
 // control; what the bitmap does not cover shows the window behind. Each
@@ -85,6 +101,11 @@
     TWidgetRef::Attach(*this, new ImageWidget(this));
     picture_->OnChange = [this] {
         if (QWidget* widget = ControlWidget(*this)) {
+            // Set only when the words differ: most changes are just drawing.
+            const QString description = DescribePicture(*picture_);
+            if (widget->accessibleDescription() != description) {
+                widget->setAccessibleDescription(description);
+            }
             widget->update();
         }
     };
